Stepping through a schedule costs far more than the events it sends. Starting a cursor late in a long input steps over every earlier event of its pass one at a time. The end of every pass tests all 2048 channel and note keys even when no note is held. A loop that contains no events is still walked pass by pass to the end of the input. Make the cost follow what is actually sent, so that long inputs and short loops stay cheap. For input in time order, the events, their samples and the note-offs must stay exactly as they are.

The schedule does three kinds of work that have nothing to do with the events it sends. It finds a starting event by looking at every one before it, it looks for held notes by testing every possible key, and it keeps entering passes that cannot send anything. Each is harmless for a short input, but all three grow with the length of the file or the number of passes, and they add up when a caller starts many cursors.

The first cost is in the Cursor constructor. After it has found the pass, it sets `index` to the start of that pass and advances it one event at a time while `sampleOf` gives a sample before `from`. Take 10000 events without a loop and a `from` that lies just after the 9000th event. The present lines call `sampleOf` 9001 times before the cursor has its place. A host that asks for one short stretch after another would probably pay this again for each stretch, so the total would grow roughly with the square of the event count.

The events are already in the right form for something better. I know that the input promises its events in time order, and a sample is a position in quarters that is scaled and rounded, which does not change the order. `sampleOf` should therefore never decrease from one index to the next within a pass, although I still want to confirm that against its body. Given that, the test "before `from`" holds for a leading run of indices and for none after it, which is exactly what a binary search needs. For the same 10000 events it takes at most 14 calls.

The constructor of the schedule searches in the same way: `firstFrom` uses `std::find_if` over all events to find the first one at or past a position. It runs only at construction, so it matters less, but it asks the same question of the same ordered list. I want both places to share one search, so that the requirement for ordered events is stated once and relied on in the same way.

The standard library offers `std::partition_point` for this, and it would suit `firstFrom`. In the Cursor it fits badly, because `sampleOf` takes an index, while `std::partition_point` passes the element to its predicate. I would have to recover the index from the element's address. A small template, `firstNot`, that halves a range of indices serves both places without that detour. It returns `last` when the predicate holds for every index, which matches `events.size()` in `firstFrom` and `played` in the Cursor.

The comment's own example is a good check of the boundaries: events at 0, 2, 4 and 6 quarters with a loop from 2 to 4. For the position 4, `firstNot` tests index 2, where 4 is not below 4 minus `epsilon`, then index 1, where 2 is below it, and returns 2. For the position 2, it tests indices 2, 1 and 0 and returns 1. Those are the values 2 for `played` and 1 for `looped` that the comment gives. The tolerance works as before, because `first < quarters - epsilon` is the exact opposite of the present `>=` test.

Events that share a time need care, since a careless binary search can land in the middle of a group. `firstNot` moves `last` down to `middle` whenever the predicate fails, so it always ends on the first index of such a group, as the linear loops do. An empty range also behaves the same: when the start is not below `played`, neither version calls the predicate and both leave `index` at the start.

The second cost is at the end of each pass. The loop there advances `key` while its bit in `held` is clear, so with nothing held it tests all 2048 bits to learn that there is nothing to release. `std::bitset` can answer that with `none()`, which works on whole words. I put this question in front of the scan in `nextHeldKey`. It also helps after the last note-off of a pass, because that key's bit is already reset when `settle` comes back, so the remaining keys are not tested.

When notes are held, the scan still goes up from `key`, so the note-offs leave in the same order as today, by channel and then by note, all at `passEnd`. I considered keeping a list of held notes instead. It would either change that order or need sorting, and it would need storage that the class does not declare, so the bitset remains.

The third cost is the number of passes. At the end of a pass, the cursor stops only if there is no loop or the next pass starts at or past `end`. Suppose a loop runs from 8 to 8.25 quarters, contains no events, and the input part lasts 4096 quarters. The present lines go through 16352 passes, which is about 33 million key tests, and send nothing after the first pass.

That case can be recognised before a single further pass is entered. Later passes begin at `looped` and stop at `played`, so when the two are equal there is no event to send in any of them. By that point every held note has also been released, so no note-off can follow either. Setting `done` there gives the same sequence of events, and the loop from 8 to 8.25 ends after its first pass. A loop with at least one event is not affected and still ends at the comparison with `end`.

While I am in these lines, I also want the numbering of the keys in one place. The expression for a key is written out twice, once for `held.set` and once for `held.reset`, and its inverse appears a third time where `release` is made. `keyOf` and `noteOffFor` put both directions next to each other. Note 60 on channel 2 gives key 188, and 188 gives channel 2 and note 60 back, as the present arithmetic does.

One condition becomes stricter: events out of time order could now yield a different starting place, whereas the linear search simply took the first match. The input rules that out, but any test that builds its events by hand should be checked for it. Tests should compare a cursor started at every sample around a group of simultaneous events with the events that a plain filter gives, in the first pass and in a later one. They should also cover a loop without events whose first pass ends with a held note, which must give one note-off at the loop's end and then `atEnd()`.

@@ -2,11 +2,62 @@
  * Walks the input's events in played samples. The constructor counts the events each pass plays
  * and finds where later passes restart; a Cursor then steps through the passes, sending each
  * pass's events and then a note-off for every note still held at the pass's end, until no further
- * pass starts before its end.
+ * pass starts before its end or has anything to send. Places among the events are found by binary
+ * search, which relies on the input's events being in time order.
  */
 #include "InputSchedule.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace
+{
+    constexpr int notesPerChannel = 128;
+
+    // The place of a note message's key among the held ones: channel by channel, then by note.
+    size_t keyOf (const juce::MidiMessage& message)
+    {
+        return (size_t) ((message.getChannel() - 1) * notesPerChannel + message.getNoteNumber());
+    }
+
+    // The note-off that releases a key; the inverse of keyOf.
+    juce::MidiMessage noteOffFor (size_t key)
+    {
+        return juce::MidiMessage::noteOff ((int) key / notesPerChannel + 1, (int) key % notesPerChannel);
+    }
+
+    // The first held key from `key` on; the number of keys when there is none.
+    template <size_t size>
+    size_t nextHeldKey (const std::bitset<size>& held, size_t key)
+    {
+        // With nothing held, the keys need not be tested one by one.
+        if (held.none())
+            return size;
+
+        while (key < size && ! held[key])
+            ++key;
+
+        return key;
+    }
+
+    // The first index in [first, last) that isBefore does not hold for; last when it holds for
+    // all of them. A binary search: isBefore must hold for a leading run of indices only.
+    template <typename Predicate>
+    size_t firstNot (Predicate isBefore, size_t first, size_t last)
+    {
+        while (first < last)
+        {
+            const auto middle = first + (last - first) / 2;
+
+            if (isBefore (middle))
+                first = middle + 1;
+            else
+                last = middle;
+        }
+
+        return first;
+    }
+}
 
 InputSchedule::InputSchedule (const InputMidi& in, const Timeline& t, juce::int64 end)
     : input (in), timeline (t), mainEnd (end), played (in.events.size())
@@ -16,13 +67,12 @@
 
     if (timeline.loops())
     {
-        // Index of the first event at or past a position, by a linear search in the events' order;
+        // Index of the first event at or past a position, by a binary search in the events' order;
         // events.size() when there is none.
         const auto firstFrom = [this] (double quarters)
         {
-            return (size_t) (std::find_if (input.events.begin(), input.events.end(),
-                                           [quarters] (const auto& e) { return e.first >= quarters - epsilon; })
-                             - input.events.begin());
+            return firstNot ([this, quarters] (size_t i) { return input.events[i].first < quarters - epsilon; },
+                             0, input.events.size());
         };
         // Example: events at 0, 2, 4 and 6 quarters with a loop from 2 to 4 give played 2 and
         // looped 1; the first pass plays the events at 0 and 2, later passes only the one at 2,
@@ -43,11 +93,10 @@
     : schedule (&owner), end (std::min (to, owner.mainEnd)), endIncluded (to >= owner.mainEnd)
 {
     pass = owner.timeline.passAt (std::max<juce::int64> (from, 0));
-    // Later passes start at the loop's first event; the loop below then skips those before `from`.
-    index = pass > 0 ? owner.looped : 0;
-
-    while (index < owner.played && owner.sampleOf (pass, index) < from)
-        ++index;
+    // Later passes start at the loop's first event. Within a pass the samples never decrease from
+    // one event to the next, so a binary search finds the first event at or past `from`.
+    index = firstNot ([this, &owner, from] (size_t i) { return owner.sampleOf (pass, i) < from; },
+                      pass > 0 ? owner.looped : 0, owner.played);
 
     settle();
 }
@@ -89,9 +138,9 @@
                     // Held notes are tracked when the cursor lands on their event; a second
                     // note-on of a held key sets the same bit, so one note-off goes out for it.
                     if (message.isNoteOn())
-                        held.set ((size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber()));
+                        held.set (keyOf (message));
                     else if (message.isNoteOff())
-                        held.reset ((size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber()));
+                        held.reset (keyOf (message));
 
                     at = sample;
                     return;
@@ -104,13 +153,12 @@
             passEnd = timeline.loops() ? std::min (timeline.passStart (pass + 1), end) : end;
         }
 
-        while (key < held.size() && ! held[key])
-            ++key;
+        key = nextHeldKey (held, key);
 
         if (key < held.size())
         {
             held.reset (key);
-            release = juce::MidiMessage::noteOff ((int) key / 128 + 1, (int) key % 128);
+            release = noteOffFor (key);
             at = passEnd;
             return;
         }
@@ -119,7 +167,9 @@
         releasing = false;
         index = s.looped;
 
-        if (! timeline.loops() || timeline.passStart (pass) >= end)
+        // No note is held any more, so a loop without events of its own has nothing left to send,
+        // however many passes would still start before the end.
+        if (! timeline.loops() || s.looped == s.played || timeline.passStart (pass) >= end)
             done = true;
     }
 }
